Full screen does not put the window back as it found it. A main window that was maximised comes back at its normal size, a toolbar the user had switched off is on again, and the active picture stays maximised even if it had its own size before. Leaving full screen should restore the window, the bars and the picture's size, so that a short look at a picture costs no rearranging. A picture that becomes active during full screen should fill the workspace too, including the first one opened there when none was open before.

ToggleFullScreen flips m_fullscreen and then derives everything else from that one flag. On the way in it calls showFullScreen and maximises the active picture; on the way out it calls showNormal. The menu bar, the status bar and every toolbar get setVisible(!m_fullscreen). The flag says which way the switch goes, but it says nothing about how the window looked before, and that is the cause of all three faults in the task.

The first fault is the main window itself. The way out always calls showNormal, so a window that was maximised before full screen ends up at its normal size. A user who works with a maximised window has to maximise it again after each look at a picture.

The second fault is the toolbars. The loop over findChildren<QToolBar*>() sets them all visible on the way out. A QMainWindow offers a context menu in which the user can untick a toolbar, so a hidden toolbar is an ordinary state here. One trip through full screen brings it back against the user's choice.

The third fault is the picture. Entering calls showMaximized on the active CChildFrame, and the else branch has no counterpart. The picture therefore stays maximised in a workspace where it may have stood beside others at a size of its own.

There is also a smaller gap on the way in: only the picture that is active at the moment of the switch is maximised. QMdiArea by default passes the maximised state on when another window is activated, which covers switching between pictures. If full screen starts with no picture open, though, there is no state to pass on, and the first picture opened there sits in the middle of an otherwise empty screen. OnActiveFrameChanged runs for exactly that event, so when m_fullscreen is set it can maximise the picture that has become active.

The cure for the three faults is to record, before anything changes, what full screen is about to change. Three facts suffice: whether the main window was maximised, whether the active picture was maximised, and which bars were showing. The record has to be taken before showFullScreen, because that call replaces the maximised state with the full-screen state, and isMaximized would then answer false.

The record needs a place to live between the two calls. A file-level static would be shared by all main frames, which is wrong in principle even if the program probably only ever makes one. A member would mean changing the class for something only one function reads. The Escape action m_leave_full_screen already exists for full screen alone and belongs to the frame, and a QAction can carry a QVariant as its data. The code uses QKeyCombination, so it builds with Qt 6, where a plain copyable struct goes into a QVariant without being registered. I keep the record there and say so where the action is created.

For the picture I considered remembering the state of each window separately, and decided against it. Since QMdiArea moves the maximised state along with activation, a per-window list would go wrong in an ordinary case: A is maximised, the user switches to B during full screen, and A is no longer maximised while B is. Putting A's old state back would pull the user away from B. One flag describes the situation correctly: either the user was working with maximised pictures, and the active one stays as it is, or not, and the active one goes back to its normal size.

For the bars I store the ones that were showing, not the ones that were hidden. Leaving then shows exactly the bars that full screen took away and touches no others. If the user ticks a toolbar on during full screen, it stays on. The test must be isHidden and not isVisible, because isVisible also depends on the parent window being shown, whereas isHidden tells whether the bar itself is switched off. The menu bar and the status bar go through the same list, so one rule covers all bars. The pointers can be plain, because the bars are children of the frame.

Take a maximised main window with the toolbar switched off and a picture window of 600 by 500 that is not maximised. Under the present lines, entering and leaving ends with a main window at normal size, the toolbar on and the picture maximised. Under the new lines the record holds frameMaximized true, pictureMaximized false, and a list with the menu bar and the status bar only. Leaving calls showMaximized on the frame, shows those two bars, and calls showNormal on the picture, which goes back to 600 by 500.

Now take the plain case: a main window at normal size, all bars on, and a picture that is already maximised. The record holds false, true and all the bars. Leaving calls showNormal on the frame, shows the bars and leaves the picture maximised, which is what happens today. Users with that arrangement notice no difference.

Some edge cases follow from the same rules. With no picture open at the start, pictureMaximized is false, so a picture opened during full screen returns to its normal size on leaving. If all pictures are closed in the meantime, ActiveFrame gives null and the picture step is skipped. If the user has already taken the picture out of its maximised state, the isMaximized test leaves it alone. A picture that was minimised and active on entry comes out at normal size; the user has just been looking at it, so I think that is better than hiding it as an icon again.

The docked histogram stays visible in full screen, as it does today. It is not one of the bars this function hides, and with the menu bar gone there would be no obvious way to call it back. The title needs no extra work either: OnActiveFrameChanged already connects the active window's windowStateChanged to UpdateFrameTitle, so returning the picture to normal size refreshes the title. The shortcuts do not depend on the menu bar being visible, because the actions are also attached to the frame.

Tests should run ID_FULL_SCREEN twice and compare the state before and after: once with the frame maximised and once not, once with the toolbar hidden and once shown, once with the picture maximised and once at a size of its own. A further test should enter full screen with no picture, open one, and wait until it is maximised, because the activation slot is connected as queued and does not run at once. Leaving through the Escape action should be checked as well, since it runs the same command and has to give the same result.

@@ -5,7 +5,7 @@
  * is looked up along a route that starts at the active picture window and ends at the application.
  * When the active window changes, the title, status panes, command states and histogram are
  * brought up to date together. Closing the program passes through CloseAllDocuments, which can
- * refuse it.
+ * refuse it. Full screen records how the window stood before it, and leaving it goes by that record.
  */
 #include "app/main_frame.h"
 
@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -263,6 +264,59 @@
     commands.Watch(menu);
 }
 
+// How the window stood before full screen: what entering it changes and leaving it puts back.
+struct SBeforeFullScreen {
+    // The main window itself was maximised, not at its normal size.
+    bool frameMaximized = false;
+    // The active picture was maximised. One flag serves all pictures: the MDI area passes the
+    // maximised state on to the window activated next, so it belongs to no picture in particular.
+    bool pictureMaximized = false;
+    // The bars that were showing. They are children of the main window and live as long as it
+    // does.
+    QList<QWidget*> bars;
+};
+
+// Every bar that full screen takes away: the menu bar, the status bar and the toolbars.
+QList<QWidget*> FrameBars(QMainWindow& frame) {
+    QList<QWidget*> bars = {frame.menuBar(), frame.statusBar()};
+    for (QToolBar* toolBar : frame.findChildren<QToolBar*>()) bars.append(toolBar);
+    return bars;
+}
+
+// To be called before anything changes: showFullScreen replaces the maximised state. picture is
+// the active one, null without any.
+SBeforeFullScreen RecordBeforeFullScreen(QMainWindow& frame, const CChildFrame* picture) {
+    SBeforeFullScreen before;
+    before.frameMaximized = frame.isMaximized();
+    before.pictureMaximized = picture && picture->isMaximized();
+    // A bar the user has switched off is left out, so leaving full screen does not bring it back.
+    for (QWidget* bar : FrameBars(frame))
+        if (!bar->isHidden()) before.bars.append(bar);
+    return before;
+}
+
+// In full screen the active picture takes the whole workspace.
+void FillWorkspace(CChildFrame* picture) {
+    if (picture && !picture->isMaximized()) picture->showMaximized();
+}
+
+void EnterFullScreen(QMainWindow& frame, CChildFrame* picture) {
+    frame.showFullScreen();
+    FillWorkspace(picture);
+    for (QWidget* bar : FrameBars(frame)) bar->hide();
+}
+
+// picture is the one active now, which need not be the one that was active on entering.
+void LeaveFullScreen(QMainWindow& frame, const SBeforeFullScreen& before, CChildFrame* picture) {
+    if (before.frameMaximized) frame.showMaximized();
+    else frame.showNormal();
+    // Only the bars full screen took away; one switched on meanwhile stays on.
+    for (QWidget* bar : before.bars) bar->show();
+    // A picture maximised only for full screen goes back to its own size. Where pictures were
+    // maximised before, the active one stays so.
+    if (picture && picture->isMaximized() && !before.pictureMaximized) picture->showNormal();
+}
+
 }  // namespace
 
 // The initialisers build on one another: m_area reads m_parts and m_windows takes m_area, so the
@@ -331,6 +385,9 @@
         m_state_follower = connect(frame, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::UpdateFrameTitle);
         // The active picture's size and zoom show in the status bar.
         frame->Document().UpdateStatusPanes();
+        // The area passes the maximised state on from one picture to the next, but the first
+        // picture opened in full screen has none to take it from.
+        if (m_fullscreen) FillWorkspace(frame);
     } else {
         // Nothing is left to describe.
         for (const int pane : {STATUS_PANE_TIME, STATUS_PANE_SIZE, STATUS_PANE_PROFILE}) SetPaneText(pane, {});
@@ -373,6 +430,8 @@
     // Every key works while the menu bar is hidden in full screen.
     addActions(m_commands.findChildren<QAction*>());
     // Escape leaves full screen; the key is live only there, so it reaches the windows otherwise.
+    // The action also carries, as its data, the SBeforeFullScreen that ToggleFullScreen records on
+    // entering and reads on leaving.
     m_leave_full_screen = new QAction(this);
     m_leave_full_screen->setShortcut(QKeySequence(Qt::Key_Escape));
     m_leave_full_screen->setEnabled(false);
@@ -633,21 +692,20 @@
 }
 
 // The flag is turned first because the steps below and the check mark in UpdateCommand all follow
-// it.
+// it. Leaving puts the main window, its bars and the active picture back as the record taken on
+// entering says.
 void CMainFrame::ToggleFullScreen() {
+    CChildFrame* picture = ActiveFrame();
     m_fullscreen = !m_fullscreen;
     if (m_fullscreen) {
-        showFullScreen();
-        if (CChildFrame* frame = ActiveFrame()) frame->showMaximized();
+        m_leave_full_screen->setData(QVariant::fromValue(RecordBeforeFullScreen(*this, picture)));
+        // With the menu bar hidden its shortcuts still work, because AddCommands added the actions
+        // to the frame itself.
+        EnterFullScreen(*this, picture);
     } else {
-        showNormal();
+        LeaveFullScreen(*this, m_leave_full_screen->data().value<SBeforeFullScreen>(), picture);
     }
     m_leave_full_screen->setEnabled(m_fullscreen);
-    // With the bar hidden its shortcuts still work, because AddCommands added the actions to the
-    // frame itself.
-    menuBar()->setVisible(!m_fullscreen);
-    statusBar()->setVisible(!m_fullscreen);
-    for (QToolBar* toolBar : findChildren<QToolBar*>()) toolBar->setVisible(!m_fullscreen);
 }
 
 // Lists the picture windows in the order they were opened. The document pointers are borrowed and
